The context-menu tests for the catalog tree spell out every use of the menu in full. Reading the entries or triggering one names the menu lookup each time, and the pairing of a right-click with the entry it is for is written out six times. The expected behaviour is hard to see among this plumbing, and a right-click is easy to forget in a new case. Please make the tests state which item is clicked and which entry is chosen, without the repeated lookup. Every check and expected value must stay as it is.

The tests in TreeMenuTest reach the context menu in two ways. They read its entries with MenuEntries::Texts(m_menu->menu()), and they press one with MenuEntries::Find(m_menu->menu(), QStringLiteral(...))->trigger(). The first form occurs four times and the second eight times. Six of those eight directly follow a rightClick on the item concerned, so the same two-statement sequence appears for the browser entry, the copy entry, both Open steps and both Delete steps.

The cost is mostly in reading. In siteEntriesOpenCopyAndHandTheAddressOn the interesting facts are the item, the entry and the resulting launch, clipboard text or navigation, yet most of each line is lookup code. The pairing also matters for correctness. CatalogContextMenu builds its menu anew for each request, so a case that forgets the right-click would act on whatever menu is left from before, or on none.

I want three small private members next to rightClick. entries() returns the texts of the menu on show, trigger() presses one entry of that menu, and choose() right-clicks an item and then calls trigger(). I keep trigger() separate from choose() because two places need it alone. The Add test and the Edit test first right-click, then compare the whole list of entries, then queue a dialog step on the ModalDriver, and only then press the entry. Using choose() there would send a second right-click and press an entry of a different menu from the one just compared.

Another option is to move this into MenuEntries, but that class works on any QMenu and knows nothing of a tree item or of m_menu. The right-click itself belongs to this test class, so the combination belongs here as well. The parameter is a const char* converted with QString::fromUtf8, which keeps the calls short. The conversion has to be UTF-8, because entries such as "&Edit…" and "&Delete…" contain an ellipsis character that a Latin-1 conversion would turn into something else, and the lookup would then find nothing.

Take the copy step as an example. Today it is rightClick(site) followed by a Find for "&Copy Address" and trigger(), and the clipboard is then compared with url. With the new members it is choose(site, "&Copy Address"), which sends the same right-click, looks up the same text in m_menu->menu() and triggers the same action. The clipboard still has to hold url, and the navigation count still has to be 0. For the two Delete steps, choose(zeta, "&Delete…") runs once with IDNO queued and must leave 2 rows. It then runs again and must leave only the Alpha Daily row.

The order of the steps has to survive. The launcher is restored after the browser and copy entries and before any comparison, and that stays so, because the two choose() calls sit exactly where the four statements are now. Between the two Open steps the check that site is the current item also keeps its place. This matters because the second Open is meant to act on an item that is already current, which is how the count of 2 navigations comes about.

A missing entry is the remaining edge case. MenuEntries::Find returns nullptr when no text matches, and the present lines dereference that result directly. trigger() does the same, and its comment says that the menu must have the entry. I leave this alone deliberately: a QVERIFY inside the helper would return only from the helper, and the test would carry on after the failed step. The entry lists are compared by QCOMPARE in the Add and Edit tests, so a renamed or dropped entry there is reported before it is pressed.

No new test is needed, since the existing checks are what pins the behaviour. The comparisons of the full entry lists, the contains() check after Shift+F10 and the last() check after the menu key all keep their expected values and merely read them through entries(). The comment in the Add test that says the driver runs inside trigger() also remains true, because the call below it is still named trigger() and still returns only after the dialog closes.

@@ -50,6 +50,19 @@
     }
     // Right-clicks an item as the mouse does.
     void rightClick(QTreeWidgetItem* item) const;
+    // The entries of the menu on show, a separator as "-".
+    [[nodiscard]] QStringList entries() const { return MenuEntries::Texts(m_menu->menu()); }
+    // Triggers an entry of the menu on show, which must have it.
+    void trigger(const char* entry) const
+    {
+        MenuEntries::Find(m_menu->menu(), QString::fromUtf8(entry))->trigger();
+    }
+    // Right-clicks an item and triggers an entry of the menu this opens.
+    void choose(QTreeWidgetItem* item, const char* entry) const
+    {
+        rightClick(item);
+        trigger(entry);
+    }
 
     // Made fresh in init for each test function, so no test sees another test's favorites or
     // navigations.
@@ -96,9 +109,8 @@
     const QString url = tree->urlAt(site->data(0, CLeftView::kIndexRole).toInt());
     rightClick(site);
     QVERIFY(m_menu->menu());
-    QCOMPARE(MenuEntries::Texts(m_menu->menu()),
-             (QStringList{"&Open", "Open in Your &Browser", "&Copy Address", "-",
-                          "Add to My &Favorites"}));
+    QCOMPARE(entries(), (QStringList{"&Open", "Open in Your &Browser", "&Copy Address", "-",
+                                     "Add to My &Favorites"}));
     // No current item after the right-click shows that pointing at an item for the menu does not
     // select it.
     QVERIFY(!tree->currentItem());
@@ -121,7 +133,7 @@
     });
     // Returns only after the dialog closes. The OK click in the driver saves the entry and shows
     // the success message.
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("Add to My &Favorites"))->trigger();
+    trigger("Add to My &Favorites");
     QVERIFY(driver.done());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Successfully!")});
     // The new favorite is appended after the two records from init, so the last row is the one
@@ -143,10 +155,8 @@
         launched.append(address);
         return true;
     });
-    rightClick(site);
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("Open in Your &Browser"))->trigger();
-    rightClick(site);
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("&Copy Address"))->trigger();
+    choose(site, "Open in Your &Browser");
+    choose(site, "&Copy Address");
     // Restored before the comparisons, because a failing QCOMPARE returns from the test and would
     // otherwise leave the recording launcher installed.
     ExternalBrowser::SetLauncher(previous);
@@ -155,13 +165,11 @@
     QCOMPARE(m_fixture->navigations()->size(), 0);
 
     // Open does what selecting does, and opens the selected item again.
-    rightClick(site);
     // The first Open makes the site current and navigates once. The second Open on the already
     // current item navigates again, so two navigations are expected.
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("&Open"))->trigger();
+    choose(site, "&Open");
     QCOMPARE(tree->currentItem(), site);
-    rightClick(site);
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("&Open"))->trigger();
+    choose(site, "&Open");
     QCOMPARE(m_fixture->navigations()->size(), 2);
     QCOMPARE(m_fixture->navigations()->last().first().toString(), url);
 }
@@ -176,9 +184,8 @@
     QTreeWidgetItem* zeta = favorites->child(1);
     QCOMPARE(alpha->text(0), QStringLiteral("Alpha Daily"));
     rightClick(alpha);
-    QCOMPARE(MenuEntries::Texts(m_menu->menu()),
-             (QStringList{"&Open", "Open in Your &Browser", "&Copy Address", "-", "&Edit…",
-                          "&Delete…", "&Move to Folder…"}));
+    QCOMPARE(entries(), (QStringList{"&Open", "Open in Your &Browser", "&Copy Address", "-",
+                                     "&Edit…", "&Delete…", "&Move to Folder…"}));
 
     MessageCapture messages;
     ModalDriver driver;
@@ -190,7 +197,7 @@
             ->setText(QStringLiteral("https://alpha.example/"));
         DialogControls::Button(dialog, IDOK)->click();
     });
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("&Edit…"))->trigger();
+    trigger("&Edit…");
     QVERIFY(driver.done());
     // Alpha Daily keeps its place as the file's second record: only its address changes, the title
     // is untouched and the record is not moved to the end.
@@ -200,11 +207,9 @@
     // The first confirmation is answered No, so the first delete leaves both rows. The second
     // delete goes ahead, as the single remaining row shows.
     messages.answer(IDNO);
-    rightClick(zeta);
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("&Delete…"))->trigger();
+    choose(zeta, "&Delete…");
     QCOMPARE(m_fixture->folder().readRows().size(), 2);
-    rightClick(zeta);
-    MenuEntries::Find(m_menu->menu(), QStringLiteral("&Delete…"))->trigger();
+    choose(zeta, "&Delete…");
     QCOMPARE(m_fixture->folder().readRows(), QStringList{"Alpha Daily|https://alpha.example/"});
     const QString question = QStringLiteral("Delete the favorite \u201cZeta Weekly\u201d?");
     // In order: the edit's success message, the question for each of the two deletes, and the
@@ -224,7 +229,7 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(m_menu->menu());
-    QVERIFY(MenuEntries::Texts(m_menu->menu()).contains(QStringLiteral("&Edit…")));
+    QVERIFY(entries().contains(QStringLiteral("&Edit…")));
     m_menu->menu()->close();
 
     // A keyboard-reason event with null positions, as the menu key sends it. The view must place
@@ -232,7 +237,7 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(tree, &menuKey);
     QVERIFY(m_menu->menu());
-    QCOMPARE(MenuEntries::Texts(m_menu->menu()).last(), QStringLiteral("&Move to Folder…"));
+    QCOMPARE(entries().last(), QStringLiteral("&Move to Folder…"));
     m_menu->menu()->close();
 
     // Plain F10 is not the menu's key.
